A flight whose curve never finishes is handled badly in the curve motion tests. One test then loops forever. The shared flying helper stops after 1000 frames but hands that number back as if the flight had ended. Such a flight should fail its test promptly and say how far it got, so that a regression in the curve's progress is neither a hang nor overlooked.

The helper `fly` loops while the curve is not `finished()` and `frames` is below 1000, then makes one more `move_by_curve` call as the snap and returns `frames`. Nothing after the loop asks which of the two conditions ended it. The test without a snap has its own loop, `for (; !curve.finished(); ++frames)`, and that one has no limit. Both loops depend on `finished()` becoming true, which is part of what these tests are meant to check.

Take a curve whose step, `curv_spd`, wrongly ends up as 0, so that its position stays at 0. Today `fly` makes 1000 calls, makes a closing call that is no snap at all, and returns 1000 without a failure. A caller that compares the count exactly would notice. A caller that only wants more than one frame would accept 1000. The end point does not always help either: a channel the curve does not have evaluates to 0, so such a flight is expected to stay at its start, and a stuck curve leaves it there as well. In the other loop the same curve hangs the test program, and the expectation of 15 frames is never reached.

I want one limit and one verdict for both loops. The limit becomes the constant `max_frames`, still 1000, and `flight_ended` returns a `testing::AssertionResult` that carries the frame count and the curve's position. With the stuck curve, both places then report that it is still flying after 1000 frames at position 0. For the healthy flight of 512 units at speed 10, the loop still ends after 15 frames and the verdict is a success, so the later expectations see the same values as before.

The verdict asks `curve.finished()` and does not compare `frames` with the limit, because a flight that finishes exactly on frame 1000 is a proper one. In `fly` I use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns `int`. After a failed verdict `fly` returns without the closing call, which only makes sense on a finished curve. In the test body `ASSERT_TRUE` is right, because the checks on the frame count and on `inst.x` mean little for a flight that was cut off.

I considered letting the second test go through a shared loop taken out of `fly`. That loop would pass `channels` explicitly, whereas the test calls `move_by_curve` without them and so exercises the default argument. I prefer to keep that call as it is and only bound the loop around it. No new test case is needed, because the stronger check applies to every flight made through `fly`. The comment inside `fly` that explains the limit has to move to the constant, since the limit now serves both loops.

@@ -14,17 +14,30 @@
 using game::AnimationCurve;
 using game::CurvePoint;
 
+// The cap on a flight's frames: it keeps a curve that never finishes from hanging the test.
+constexpr int max_frames = 1000;
+
+// Whether the curve finished, rather than the cap cutting the flight off; if it did not, the
+// message tells how far the flight got.
+testing::AssertionResult flight_ended(const AnimationCurve& curve, int frames) {
+    if (curve.finished()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still flying after " << frames << " frames, at position "
+                                       << curve.curv_pos;
+}
+
 // Flies a plain instance to the target, snapping at the end, as the kitchen's
-// food does; the number of frames it flew.
+// food does; the number of frames it flew. A flight cut off by the cap fails the
+// test and is not snapped.
 int fly(eng::Instance& inst, AnimationCurve& curve, const CurvePoint& st, const CurvePoint& tr,
         std::array<int, 2> channels = {0, 0}) {
-    // Needs st and tr already filled by start_move_by_curve_custom. The cap of 1000 frames keeps a
-    // curve that never finishes from hanging the test, and the closing snap is not counted.
+    // Needs st and tr already filled by start_move_by_curve_custom. The closing snap is not counted.
     int frames = 0;
-    while (!curve.finished() && frames < 1000) {
+    while (!curve.finished() && frames < max_frames) {
         game::move_by_curve(inst, curve, st, tr, channels);
         ++frames;
     }
+    EXPECT_TRUE(flight_ended(curve, frames));
+    if (!curve.finished()) return frames;
     game::move_by_curve(inst, curve, st, tr, channels);  // the snap onto the target
     return frames;
 }
@@ -90,7 +103,8 @@
     // The default measures by distance: speed 10 taken as hundredths would need 10 frames, not 15.
     game::start_move_by_curve_custom(inst, st, tr, curve, 10, {512, 0});
     int frames = 0;
-    for (; !curve.finished(); ++frames) game::move_by_curve(inst, curve, st, tr);
+    for (; !curve.finished() && frames < max_frames; ++frames) game::move_by_curve(inst, curve, st, tr);
+    ASSERT_TRUE(flight_ended(curve, frames));
     EXPECT_EQ(frames, 15);
     EXPECT_LT(inst.x, 512);  // one step short
     EXPECT_GT(inst.x, 500);
